The stream server's hostile-client tests say the same things twice. The case for one IPv4 address beyond its bound and the case for one /64 beyond its bound copy the same sequence, and the copies have drifted: only the IPv4 one goes on to check that a whole request frees its place. The two loops in which viewers wait for the header and for the data are copies as well. Each sequence should be stated once, and the /64 case should also check that a completed request makes room for the client turned away before. No existing check may be lost or weakened.

The first two cases of the table test one rule with two kinds of address. Each opens three connections that share a bound of 2, expects the third to be closed, expects a client elsewhere to be answered, and expects the first two to be still open. Apart from the address literals, these eight statements are identical. When the sequence has to change, someone must change it in both lambdas.

The copies already differ in a way that matters. The 127.0.0.3 case continues after those checks: the first connection sends kRequest, reads the reply, and a new client from the same address is then answered. The 2001:db8:1:: case stops once it has seen the first two connections open. So for a /64 the tests show that places are taken, but not that they are given back.

That gap is worth closing because counting by /64 involves a step that counting by an IPv4 address probably does not: the address has to be reduced to its prefix. If a server counted a connection under the prefix but released it under the full address, the present /64 case would still pass, while a real home network would be locked out after as many requests as the bound per address allows. I expect the server to use one key for both, but the test should establish that.

I therefore put the whole sequence into one function, CheckBoundOfTwo, which takes the port, the three addresses that share the bound, and the address elsewhere. Both lambdas shrink to one call. The smaller alternative is to share only the first eight statements and leave the follow-up in the IPv4 case. That has a trap: if the function owned the connections, the second would close when it returned, and the later client could be served because of that closing instead of the completed request. Handing the connections back would avoid it, but would keep the gap.

Inside the function all three UniqueFd objects live to the end, so the second connection still holds its place when the last client is answered. That keeps the IPv4 check as strict as it is now. For that last client I use the third address, the one that was refused. In the IPv4 case it is the same 127.0.0.3 as before, and in the /64 case it shows that the client turned away is the one that now gets in.

With the IPv4 addresses, the present lines and the new ones do exactly the same: three connections from 127.0.0.3, the third Seen::Closed, 127.0.0.4 answered, the first two Seen::Open, then "HTTP/1.0 200 OK\r\n\r\nhello" on the first and a further answer for 127.0.0.3. With 2001:db8:1::3, ::4 and ::5, the present lines end after the two Seen::Open checks. The new ones go on to send kRequest on the connection from 2001:db8:1::3, expect the same reply there, and then expect Answered to hold for 2001:db8:1::5. The total bound of 8 stays out of the way in both, since these clients never hold more than four connections at once.

Moving the assertions has one cost: a failure now points at a line that two cases share. The function therefore opens a SCOPED_TRACE with the first address, so a failure message tells the IPv4 run from the /64 run by itself. ASSERT_TRUE still works there because the function returns void. A fatal failure leaves only the function, but the call is the last statement of each lambda, so nothing runs after it that did not run before.

The other duplication is in the test with the silent connections. Two loops over the viewers contain the same WaitFor, which appends what ReadSome delivers in slices of 100 ms and stops once the expected bytes are found or 20000 ms have passed. Only the string searched for differs: header in one, packets in the other. ReadUntil takes the descriptor and that string and returns everything that came.

It returns the text instead of a bool because the header loop needs more than whether the header came: it also checks that the text begins with "HTTP/1.0 200 OK\r\n" and prints its first 40 characters on failure. If a viewer receives the status line in one read and the header in the next, got holds both under the old loop and the new call alike. If the bytes never come, got holds whatever did arrive, and the EXPECT_NE that follows fails as it does today. The message about the data reaching every viewer also stays in place.

I leave the remaining cases as they are, because their sequences differ in substance and not just in an address. What has to be pinned down is in the tests themselves: every present expectation survives, and the /64 case gains the sending of the request, its reply, and the answer to the client that was refused. The new addresses need no further setup, since 2001:db8:1::5 is already used by that case.

@@ -96,6 +96,26 @@
 }
 
 namespace {
+
+// Three clients that share a bound of two: the third is reset, a client
+// elsewhere is served, and the first two stay open until the first brings
+// its request and so makes room for the third.
+void CheckBoundOfTwo(std::uint32_t port, const char* firstFrom, const char* secondFrom,
+                     const char* thirdFrom, const char* elsewhere) {
+    SCOPED_TRACE(firstFrom);
+    UniqueFd first = Connect(port, 0, firstFrom);
+    UniqueFd second = Connect(port, 0, secondFrom);
+    UniqueFd third = Connect(port, 0, thirdFrom);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(WaitUntilNotOpen(third.Get(), 10000), Seen::Closed);
+    EXPECT_TRUE(Answered(port, elsewhere));
+    EXPECT_EQ(Look(first.Get()), Seen::Open);
+    EXPECT_EQ(Look(second.Get()), Seen::Open);
+    // A request that is whole frees its place at once.
+    ASSERT_TRUE(SendAll(first.Get(), kRequest));
+    EXPECT_EQ(ReadSome(first.Get(), 64, 10000), "HTTP/1.0 200 OK\r\n\r\nhello");
+    EXPECT_TRUE(Answered(port, thirdFrom));
+}
 
 TEST(StreamServerRequestLimits, BoundsAndDeadlineOfConnectionsAwaitingARequest) {
     using std::chrono::milliseconds;
@@ -110,29 +130,12 @@
     const Case cases[] = {
         {"one address beyond its bound is reset, another is served", 2, 8, seconds(60),
          [](std::uint32_t port) {
-             UniqueFd first = Connect(port, 0, "127.0.0.3");
-             UniqueFd second = Connect(port, 0, "127.0.0.3");
-             UniqueFd third = Connect(port, 0, "127.0.0.3");
-             ASSERT_TRUE(first && second && third);
-             EXPECT_EQ(WaitUntilNotOpen(third.Get(), 10000), Seen::Closed);
-             EXPECT_TRUE(Answered(port, "127.0.0.4"));
-             EXPECT_EQ(Look(first.Get()), Seen::Open);
-             EXPECT_EQ(Look(second.Get()), Seen::Open);
-             // A request that is whole frees its place at once.
-             ASSERT_TRUE(SendAll(first.Get(), kRequest));
-             EXPECT_EQ(ReadSome(first.Get(), 64, 10000), "HTTP/1.0 200 OK\r\n\r\nhello");
-             EXPECT_TRUE(Answered(port, "127.0.0.3"));
+             CheckBoundOfTwo(port, "127.0.0.3", "127.0.0.3", "127.0.0.3", "127.0.0.4");
          }},
         {"one home's /64 beyond its bound is reset, another /64 is served", 2, 8, seconds(60),
          [](std::uint32_t port) {
-             UniqueFd first = Connect(port, 0, "2001:db8:1::3");
-             UniqueFd second = Connect(port, 0, "2001:db8:1::4");
-             UniqueFd third = Connect(port, 0, "2001:db8:1::5");
-             ASSERT_TRUE(first && second && third);
-             EXPECT_EQ(WaitUntilNotOpen(third.Get(), 10000), Seen::Closed);
-             EXPECT_TRUE(Answered(port, "2001:db8:2::3"));
-             EXPECT_EQ(Look(first.Get()), Seen::Open);
-             EXPECT_EQ(Look(second.Get()), Seen::Open);
+             CheckBoundOfTwo(port, "2001:db8:1::3", "2001:db8:1::4", "2001:db8:1::5",
+                             "2001:db8:2::3");
          },
          true},
         {"the total bound holds across addresses until requests complete", 4, 3, seconds(60),
@@ -236,6 +239,15 @@
     }
 }
 
+// Reads until the wanted bytes have come or 20 s have passed; all that came.
+std::string ReadUntil(int fd, const std::string& wanted) {
+    std::string got;
+    WaitFor(
+        [&] { return (got += ReadSome(fd, 1 << 16, 100)).find(wanted) != std::string::npos; },
+        20000);
+    return got;
+}
+
 // Many silent connections from one address, reopened as soon as they are
 // dropped, while viewers from another address watch: the viewers get the
 // header and the data, and still count against the maximum as before.
@@ -289,13 +301,7 @@
         ASSERT_TRUE(SendAll(viewers.back().Get(), kRequest));
     }
     for (UniqueFd& viewer : viewers) {
-        std::string got;
-        WaitFor(
-            [&] {
-                got += ReadSome(viewer.Get(), 1 << 16, 100);
-                return got.find(header) != std::string::npos;
-            },
-            20000);
+        const std::string got = ReadUntil(viewer.Get(), header);
         EXPECT_EQ(got.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << got.substr(0, 40);
         EXPECT_NE(got.find(header), std::string::npos);
     }
@@ -317,13 +323,7 @@
         sink->OnDataUnit(reinterpret_cast<const std::uint8_t*>(packets.data()), packets.size()),
         S_OK);
     for (UniqueFd& viewer : viewers) {
-        std::string got;
-        WaitFor(
-            [&] {
-                got += ReadSome(viewer.Get(), 1 << 16, 100);
-                return got.find(packets) != std::string::npos;
-            },
-            20000);
+        const std::string got = ReadUntil(viewer.Get(), packets);
         EXPECT_NE(got.find(packets), std::string::npos) << "the data reaches every viewer";
     }
     EXPECT_TRUE(WaitFor([&] { return dropped > droppedBefore; }, 20000))
